The payroll flow test says that paying a month asks first, but it only ever agrees. Nothing checks that the question can be turned down, so a dialog that marked the month paid when it was closed would go unnoticed, although a paid month cannot be changed afterwards. The flow should also have the owner close the question without agreeing. It should then confirm that the month is still open, that the same deduction is still due and that the same total is still owed, before the owner is asked again and pays.

The flow opens the month, clicks "Tandai dibayar", waits for "Tandai gaji sudah dibayar?" and straight away clicks the last button with that label. Its comment says that paying asks first, and the wait for the question does prove that a dialog appears. What it does not prove is that the dialog is a real choice. The only answer the flow ever gives is yes.

That matters here more than for most dialogs. Once the month is paid, the page says "Gaji bulan ini sudah dibayar. Tidak bisa diubah.", so a payment made by mistake cannot be taken back on that page. The question is the owner's last chance to stop. A client that sent the payment when the dialog opened, or when it was closed, would defeat the question, and the present steps could still pass.

Some numbers show this. Suppose 30,000,000 is owed by everybody, the month takes 6,000,000 from all lines, and the employee's own line takes 5,000,000 from the new advance. If closing the dialog paid the month, the present flow would not notice, because it never closes the dialog without agreeing. It would agree, and later find Rp24.000.000 on the advances page, as expected.

With the new steps and the same fault, the owner closes the question and the month is paid behind the dialog. The button would then probably be missing from the page, which fails the first check after the dialog is gone. Even if the page were stale and still showed the button, the service's answers would give it away: the month would probably no longer be "calculated", and the total would be 24,000,000 where `owedByAll` holds 30,000,000. With a correct client, every reading matches its earlier value and the flow goes on to pay.

I put the refusal inside the existing flow and not in a test function of its own. A separate function would need an advance to make the deduction visible, and a second large advance for the same employee would compete with the first one for the same month's net. The flow requires `deducted > 0` for its own advance, so that requirement could break. Inside the flow, the advance, the month and all the expected figures are already at hand.

The order matters as well. Refusing has to come before paying, because afterwards the button is gone and there is nothing left to refuse. It also makes the second half stronger: the payment that follows shows that a question turned down once can be asked again and still works.

To close the dialog I use `closePopups()`, which the driver describes as closing every open dialog as Escape would and waiting until it is gone. Clicking a cancel button would be closer to what many people do, but I do not know that button's label for certain, and a guessed label would make the test fail for the wrong reason. I still wait for the question itself to disappear, so the step names what it expects.

After that the flow waits until the window has settled before it checks that something is absent. A check that the paid notice is not shown means little if it runs while an answer is still on its way. I am not certain that the driver's settling covers a payment request as well as queries, so the screen is not the only evidence. The readings from the service come afterwards and do not depend on what the page has loaded.

On the page, the button must still be shown, the paid notice must not be, and the toast "Gaji ditandai dibayar." must not have appeared. The toast check is safe at this point because the driver keeps the toasts seen since the last sign-out, and the flow has not paid anything yet. The later `waitForToast` for the same text is unaffected, since a correct client has shown no such toast before it.

From the service I compare three things with their values from before the question: the running month, the deduction on the employee's line, and the total outstanding. The present code reads these inline, once each. Copying those loops would make the flow long and let the two readings drift apart, so they become `runningPeriod()`, `deductionFrom()` and `outstandingTotal()`. The paths and field names stay the same, and the first month with status "calculated" is still the one chosen.

If one of those calls fails, the helper returns an empty string or zero, as the inline code in effect does. That cannot hide a problem in the comparisons after the refusal. The month is already known to be non-empty and the deduction to be above zero, and the total includes the advance that has just been paid out, so an empty or zero answer does not match.

The owner's view is the other thing that is needed twice. `seesDeductionDue()` opens the advances page, waits for the total, opens the employee's line and waits for "Potongan kasbon" with the deducted amount. Running the identical steps before and after the refusal says what I want to say, namely that the owner sees what they saw before. I leave the check on "Sudah di buku" in the flow as a plain `QVERIFY`, because an item that is wrongly shown sets no driver error, and a helper returning false for it would print a stale or empty message.

`askToPay()` opens the month, clicks the button and waits for the question, since that now happens twice as well. By the time of the second call the owner is on the employee's line, so opening the month is a real navigation and not a repeat of the current address. The agreeing part keeps its requirement of at least two buttons and still clicks the last one.

The button label, the question and the paid notice now appear in several places, so I give them names beside the other constants. This matters most for the checks on absence: a mistyped text in such a check passes forever, whereas a shared constant is also waited for as present elsewhere in the flow. The employee's own check of the paid notice uses the same constant, so both people are held to the same words. None of the existing checks is dropped or weakened, and the comment at the top of the test mentions the refusal.

@@ -1,7 +1,8 @@
 // Paying a month through the real client against lumora-service with the demo
 // organization: the owner lends budi more than a month's pay, marks the
 // running month paid, and the deduction shown on budi's pay line is what
-// leaves his advance, as both the owner and budi see it.
+// leaves his advance, as both the owner and budi see it. Before agreeing, the
+// owner once closes the question unanswered, which must leave all as it was.
 
 #include "tests/ui/ui_driver.h"
 #include "tests/ui/ui_test_main.h"
@@ -24,6 +25,12 @@
 // balance stays owed; an odd figure that no other amount on screen shares.
 constexpr qint64 Lent = 25'432'100;
 
+// The button (the page's and the dialog's), what the dialog asks, and what
+// the page says of a paid month.
+const QString PayButton = QStringLiteral("Tandai dibayar");
+const QString PayQuestion = QStringLiteral("Tandai gaji sudah dibayar?");
+const QString PaidNotice = QStringLiteral("Gaji bulan ini sudah dibayar. Tidak bisa diubah.");
+
 #define DRIVE(call) QVERIFY2(call, qPrintable(m_ui.error()))
 
 } // namespace
@@ -41,6 +48,14 @@
   private:
     bool openAndSettle(const QString& address);
     bool waitForTextEnding(const QString& end);
+    // What the service holds now, asked as the signed-in person.
+    QString runningPeriod();
+    qint64 deductionFrom(const QString& advance, const QString& period, const QString& employee);
+    qint64 outstandingTotal();
+    // Steps the owner takes more than once.
+    bool seesDeductionDue(const QString& period, const QString& employee, qint64 owedByAll,
+                          qint64 deducted);
+    bool askToPay(const QString& period);
 
     UiDriver m_ui;
 };
@@ -62,6 +77,51 @@
             return false;
         },
         QStringLiteral("a text ending in ") + end);
+}
+
+QString TestPayrollFlows::runningPeriod()
+{
+    for (const QJsonValue& p :
+         m_ui.callApi(QStringLiteral("/api/payroll/periods"))[u"periods"].toArray()) {
+        if (p[u"status"].toString() == u"calculated")
+            return p[u"id"].toString();
+    }
+    return {};
+}
+
+qint64 TestPayrollFlows::deductionFrom(const QString& advance, const QString& period,
+                                       const QString& employee)
+{
+    const QJsonValue line =
+        m_ui.callApi("/api/payroll/periods/" + period + "/employees/" + employee)[u"payroll"];
+    qint64 deducted = 0;
+    for (const QJsonValue& k : line[u"kasbon"].toArray()) {
+        if (k[u"cashAdvanceId"].toString() == advance)
+            deducted = qint64(k[u"amount"].toDouble());
+    }
+    return deducted;
+}
+
+qint64 TestPayrollFlows::outstandingTotal()
+{
+    return qint64(
+        m_ui.callApi(QStringLiteral("/api/cash-advances"))[u"outstandingTotal"].toDouble());
+}
+
+bool TestPayrollFlows::seesDeductionDue(const QString& period, const QString& employee,
+                                        qint64 owedByAll, qint64 deducted)
+{
+    return openAndSettle(QStringLiteral("/kasbon")) &&
+           m_ui.waitForText(formatRupiah(owedByAll)) &&
+           openAndSettle("/payroll/" + period + "?employee=" + employee) &&
+           m_ui.waitForText(QStringLiteral("Potongan kasbon")) &&
+           m_ui.waitForText(Minus + formatRupiah(deducted));
+}
+
+bool TestPayrollFlows::askToPay(const QString& period)
+{
+    return openAndSettle("/payroll/" + period) && m_ui.click(PayButton) &&
+           m_ui.waitForText(PayQuestion);
 }
 
 void TestPayrollFlows::payingTheMonthTakesTheDeductionFromTheAdvance()
@@ -89,23 +149,11 @@
              qPrintable(m_ui.error()));
 
     // The running month, and what its line for budi will take from this advance.
-    QString period;
-    for (const QJsonValue& p :
-         m_ui.callApi(QStringLiteral("/api/payroll/periods"))[u"periods"].toArray()) {
-        if (period.isEmpty() && p[u"status"].toString() == u"calculated")
-            period = p[u"id"].toString();
-    }
+    const QString period = runningPeriod();
     QVERIFY(!period.isEmpty());
-    const QJsonValue line =
-        m_ui.callApi("/api/payroll/periods/" + period + "/employees/" + budi)[u"payroll"];
-    qint64 deducted = 0;
-    for (const QJsonValue& k : line[u"kasbon"].toArray()) {
-        if (k[u"cashAdvanceId"].toString() == advance)
-            deducted = qint64(k[u"amount"].toDouble());
-    }
+    const qint64 deducted = deductionFrom(advance, period, budi);
     QVERIFY(deducted > 0 && deducted < Lent);
-    const qint64 owedByAll =
-        qint64(m_ui.callApi(QStringLiteral("/api/cash-advances"))[u"outstandingTotal"].toDouble());
+    const qint64 owedByAll = outstandingTotal();
     // Paying takes every line's deduction, not only budi's.
     qint64 takenFromAll = 0;
     const QJsonValue items = m_ui.callApi("/api/payroll/periods/" + period + "?include=items");
@@ -113,25 +161,33 @@
         takenFromAll += qint64(l[u"kasbonDeduction"].toDouble());
 
     // ---- the owner sees what is owed, and the deduction on budi's line
-    DRIVE(openAndSettle(QStringLiteral("/kasbon")));
-    DRIVE(m_ui.waitForText(formatRupiah(owedByAll)));
-    DRIVE(openAndSettle("/payroll/" + period + "?employee=" + budi));
-    DRIVE(m_ui.waitForText(QStringLiteral("Potongan kasbon")));
-    DRIVE(m_ui.waitForText(Minus + formatRupiah(deducted)));
+    DRIVE(seesDeductionDue(period, budi, owedByAll, deducted));
     QVERIFY(!m_ui.isShown(QStringLiteral("Sudah di buku")));
 
-    // ---- paying asks first
-    DRIVE(openAndSettle("/payroll/" + period));
-    DRIVE(m_ui.click(QStringLiteral("Tandai dibayar")));
-    DRIVE(m_ui.waitForText(QStringLiteral("Tandai gaji sudah dibayar?")));
-    const QList<QQuickItem*> buttons = m_ui.findAll(QStringLiteral("Tandai dibayar"));
+    // ---- paying asks first, and closing the question pays nothing
+    DRIVE(askToPay(period));
+    DRIVE(m_ui.closePopups());
+    DRIVE(m_ui.waitUntilGone(PayQuestion));
+    DRIVE(m_ui.waitUntilSettled());
+    QVERIFY(m_ui.isShown(PayButton));
+    QVERIFY(!m_ui.isShown(PaidNotice));
+    QVERIFY(!m_ui.toasts().contains(QStringLiteral("Gaji ditandai dibayar.")));
+    QCOMPARE(runningPeriod(), period);
+    QCOMPARE(deductionFrom(advance, period, budi), deducted);
+    QCOMPARE(outstandingTotal(), owedByAll);
+    DRIVE(seesDeductionDue(period, budi, owedByAll, deducted));
+    QVERIFY(!m_ui.isShown(QStringLiteral("Sudah di buku")));
+
+    // ---- asked again, the owner agrees
+    DRIVE(askToPay(period));
+    const QList<QQuickItem*> buttons = m_ui.findAll(PayButton);
     QVERIFY(buttons.size() >= 2);
     DRIVE(m_ui.click(buttons.last())); // the dialog's, above the header
     DRIVE(m_ui.waitForToast(QStringLiteral("Gaji ditandai dibayar.")));
-    DRIVE(m_ui.waitUntilGone(QStringLiteral("Tandai gaji sudah dibayar?")));
-    DRIVE(m_ui.waitForText(QStringLiteral("Gaji bulan ini sudah dibayar. Tidak bisa diubah.")));
+    DRIVE(m_ui.waitUntilGone(PayQuestion));
+    DRIVE(m_ui.waitForText(PaidNotice));
     DRIVE(m_ui.waitUntilSettled());
-    QVERIFY(!m_ui.isShown(QStringLiteral("Tandai dibayar")));
+    QVERIFY(!m_ui.isShown(PayButton));
 
     // ---- the owner's side: less owed overall, and the advance's ledger
     DRIVE(openAndSettle(QStringLiteral("/kasbon")));
@@ -151,7 +207,7 @@
     DRIVE(m_ui.waitForText(QStringLiteral("Potong gaji")));
     DRIVE(m_ui.waitForText(Minus + formatRupiah(deducted)));
     DRIVE(openAndSettle("/payroll/" + period));
-    DRIVE(m_ui.waitForText(QStringLiteral("Gaji bulan ini sudah dibayar. Tidak bisa diubah.")));
+    DRIVE(m_ui.waitForText(PaidNotice));
     DRIVE(m_ui.waitForText(Minus + formatRupiah(deducted)));
     DRIVE(m_ui.waitForText(QStringLiteral("Sudah di buku")));
 }
